A checker may give the presented-document block, or a preceding document's number, as a path through child blocks. Today the documents are missed, and findings on the number quote a value from the wrong block. Both should follow such paths; plain names must behave as now.

HasPresentedDocVornDoc hands unit.PresentedBlockName straight to GetBlockCount and SelectBlock. Both take the name of a block directly under a parent, not a path. If the name is "GOODS=2\DOCS", no child block has that whole text as its name, so the count is probably 0, the loop body does not run and the function returns false. The caller cannot tell this from a document that is really absent. CheckPrecedingDocNumber has a related gap. It passes numberPath unchanged to CheckRequiredBoxes and the layout checks, but a finding's message reads its value by the last part of the box id from the current block. For "DOCS=2\PrDocumentNumber" the message therefore looks for PrDocumentNumber in the outer block, not in the second DOCS.

TFieldInBlock already solves this. While it lives, the child block named by the path is current, Box() gives the last part, and the destructor restores the earlier block. I prefer it to a second path parser inside the presented-document test, because both functions then read "=n" by one rule. In HasPresentedDocVornDoc it also takes over the job of TKeepBlock. With "GOODS=2\DOCS" the second GOODS becomes the parent, and count and SelectBlock both work with "DOCS", so a matching code there now gives true.

The order matters in that function: the parent stored in block has to be read after the path is entered, otherwise each selection would start from the outer block. In CheckPrecedingDocNumber the model may be null, and today the checks run anyway. I keep that by holding the guard in a std::optional that is filled only when CurrentCheckModel returns a document. The guard must outlive all the checks, because numberPath then views its string.

The callers I know of pass plain fields such as "PrDocumentNumber" and "PrecedingDocumentNum". For these Box() is the same text and the current block does not move. A path whose blocks are missing stays whole, so the presented test should still answer false. Tests should pin down a nested hit, a missing outer block, the value quoted in a nested number's finding, and the current block being restored after each call.

@@ -8,6 +8,7 @@
 #include "checks/other/xml/vorndoc.h"
 
 #include <memory>
+#include <optional>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/goods/transportdocs.h"
@@ -88,12 +89,14 @@
 bool HasPresentedDocVornDoc(TRuntime& rt, const TVornDocUnit& unit, std::string_view codes) {
   TDocument* doc = CurrentCheckModel(rt);
   if (doc == nullptr || doc->CurrentBlock() == nullptr || unit.PresentedBlockName.empty()) return false;
-  TKeepBlock keep(*doc);
+  // The block name may be a path: "A=2\B" walks the B blocks of the second A. The guard makes that
+  // A current, Box() gives "B", and the caller's block is current again afterwards.
+  const TFieldInBlock place(*doc, unit.PresentedBlockName);
   // Each selection starts from this parent, because the previous pass left an occurrence current.
   const TDataBlock* block = doc->CurrentBlock();
-  const int count = doc->GetBlockCount(unit.PresentedBlockName);
+  const int count = doc->GetBlockCount(place.Box());
   for (int i = 1; i <= count; ++i) {
-    doc->SelectBlock(block, unit.PresentedBlockName, i);
+    doc->SelectBlock(block, place.Box(), i);
     const std::string code = doc->GetValueByPath(unit.PresentedCodeField, true);
     if (!code.empty() && ListMatch(code, codes, BlankCommaSemicolon(), TMatchItems::All)) return true;
   }
@@ -106,6 +109,12 @@
 }
 
 void CheckPrecedingDocNumber(TRuntime& rt, std::string_view docCode, std::string_view numberPath) {
+  // The child block of a nested path is current during the checks, so that the message of a finding
+  // quotes the number itself. The guard outlives them all, because numberPath then views its text.
+  std::optional<TFieldInBlock> place;
+  if (TDocument* doc = CurrentCheckModel(rt)) {
+    numberPath = place.emplace(*doc, numberPath).Box();
+  }
   // An empty number ends here, so it gets no layout finding as well.
   if (!CheckRequiredBoxes(rt, true, {numberPath}, 1, 0, nullptr)) return;
   if (docCode == "09013") {
